When an HTTP request to a gateway fails, the failure's description does not say how far the exchange got. A timeout reads the same whether the gateway never accepted a connection, accepted it and stayed silent, or stalled in the middle of the reply. An oversized reply does not say whether its headers or its body broke the cap, although the two are counted separately. Have the description of a request that was started and then failed carry this, for single and batched requests. Keep the present wording as its beginning, and keep the failure numbers.

Outcome turns a libcurl result code into a TransportFailure, and for a timeout it builds the cause from one value only, the deadline. With a deadline of 4000 ms the cause is "no complete reply within 4000 ms". That sentence is true of a host that is switched off, of a gateway that accepts the connection and never answers, and of one that sends half of its reply. These three call for different remedies, and the description gives no hint which one happened.

The difference matters beyond diagnosis. Requests in this program include actions that change the gateway's state. If no connection was opened, the gateway cannot have acted on the request. If a connection was open, it may have acted even though the reply is missing. Someone reading the failure should be able to tell these apart.

The size failure has a similar gap. Transfer counts header bytes and body bytes separately, each against max_body, but both aborts set the same too_large flag and end in the same text. With a cap of 1000, header lines totalling 1010 bytes give "the reply exceeds 1000 bytes", and so does a body of 1010 bytes. The reader will naturally suspect the body and look in the wrong place.

The information is partly there already, because the callbacks see the header lines and the body as they arrive. What is missing is a record of the stage. I add a small Stage enum to Transfer, moving from connecting to waiting, then headers, then body. Transfer is the right home, since it already holds what the callbacks leave for Outcome.

The step from connecting to waiting needs a signal that no present callback gives. libcurl has one made for this: CURLOPT_PREREQFUNCTION is called once a connection is ready and before the request is issued on it, also when a kept connection is reused. I considered asking for connection times through curl_easy_getinfo instead. However, a time of zero could mean either a reused connection or no connection, so a callback that sets the stage is clearer. The callback has to return CURL_PREREQFUNC_OK, as any other answer would abort the transfer.

The header stages come from OnHeader, which receives one whole line per call. A line that begins with "HTTP/" opens a header block, and an empty line closes it. Trailers of a chunked reply also pass through OnHeader after the body, so an empty line counts as the end of a block only while the stage is kHeaders. Trailer lines therefore leave the stage at kBody.

Interim replies need care. If a gateway sends "HTTP/1.1 100 Continue" and an empty line and then falls silent, the final reply has not begun, and claiming that a status arrived with no body bytes would mislead. I look at the first digit of the status code and return the stage to kWaiting when an interim block ends. The text for that stage says that no final HTTP status had arrived, which holds both for complete silence and for a lone interim reply.

For the body stage, the useful numbers are the status, the bytes held and the announced length. OnBody appends each accepted chunk, so transfer.body.size() is the count of bytes received. The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the reply announces none, and then I leave the "of" part out. A 200 reply that announces 1024 bytes and stalls after 512 gives "no complete reply within 4000 ms" today. With the change the cause becomes "no complete reply within 4000 ms (HTTP status 200 had arrived, with 512 of 1024 body bytes)".

A second example is a gateway that sends only the line "HTTP/1.1 200 OK" and stalls. With its line ending that line is 17 bytes long, so the cause ends with "(the reply's headers were incomplete after 17 bytes)". The count covers whole lines, because OnHeader never sees a partial one. A host that does not accept the connection before the deadline gives "(no connection was opened)".

For an oversized reply the stage is the wrong thing to report. A Content-Length over the cap may be refused while the headers are still being read, yet it is the body that is too large. I name the part instead. OnHeader aborts as soon as header_bytes passes max_body, so header_bytes is over the cap exactly when the headers caused the abort. In every other case, including CURLE_FILESIZE_EXCEEDED, the body is meant. The text becomes "the reply exceeds 1000 bytes in its headers" or "in its body".

The remaining libcurl errors get the stage after libcurl's own text. A connection reset while waiting is a different matter from one halfway through the body, and libcurl's text does not reliably say which it was. For a refused connection the addition repeats a little of what libcurl says, but one uniform rule seems better to me than a list of codes where it is suppressed.

Await has a failure of its own, for when curl_multi_perform or curl_multi_poll reports an error. The request is then still unfinished, and the question of whether the gateway may have acted on it applies just as much. I want that description to carry the stage too. Since it builds the same "HTTP request to ... failed: " text as Outcome, I give Exchange one function that builds the failure and use it in both places.

One imprecision remains with kept connections. If libcurl finds a reused connection dead, it may try again on a new one, and if that second attempt hangs, the stage still says that a connection was open. I accept this, because the request may indeed have gone out on the old connection, and the cautious reading is the right one. Numbers stay as they are: kInvalidData for size, kTimeout for the deadline and kUnspecified for the rest. Each description also keeps its present text as its beginning. Code that compares a whole description would notice the longer text, so that still has to be checked, though callers probably act on the failure's type or number.

Tests should use a local server that stops at chosen points: after accepting, after an interim reply, after the status line, and after part of a body with and without an announced length. For each they should check both the number and the end of the description. Two more cases should exceed the cap through the headers and through the body and check which part is named. At least one stall should also run through HttpBatch, since its handles are driven differently, and awaiting the same failed request twice should give the same description both times.

@@ -3,13 +3,16 @@
  * together on a batch's multi handle. Both paths go through Exchange, which copies the request's
  * inputs, configures the handle and turns libcurl's result into a reply or a TransportFailure. The
  * handle keeps pointers into the Exchange, so that object must stay at its address until the
- * transfer is over. A batch's transfers advance only while Await runs.
+ * transfer is over. A batch's transfers advance only while Await runs. The callbacks also note how
+ * far each transfer has come, so that a failure can say whether the gateway was reached and how
+ * much of its reply arrived.
  */
 #include "gateway/upnp/http_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "gateway/upnp/upnp_errors.h"
 
@@ -21,6 +24,15 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_NOTHING); });
 }
+
+// How far a transfer has come. From kWaiting on, the gateway may have acted on the request even
+// when its reply never arrives.
+enum class Stage {
+  kConnecting,  // no connection has been open
+  kWaiting,     // a connection was open; no final status line is in
+  kHeaders,     // a status line is in, the empty line after its headers is not
+  kBody,        // the final reply's headers are complete
+};
 
 // Headers and body are counted separately, each against max_body. The too_large flag tells Outcome
 // that a callback ended the transfer on purpose, which libcurl itself reports only as a write
@@ -30,6 +42,8 @@
   std::size_t max_body = 0;
   std::size_t header_bytes = 0;
   bool too_large = false;
+  Stage stage = Stage::kConnecting;
+  bool interim = false;  // the latest status line was a 1xx, which another reply follows
 };
 
 // The check comes before the append, so the body never outgrows the cap. With a cap of 10 and 8
@@ -45,10 +59,35 @@
   return bytes;
 }
 
-// Header lines are counted and dropped; the count runs over the whole transfer, not per line.
-std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* user) {
+// Called when a connection, new or kept, is ready and the request is about to go out on it.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Stage::kWaiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// True of "HTTP/1.1 100 Continue", false of "HTTP/1.1 200 OK".
+bool IsInterim(std::string_view status_line) {
+  const std::size_t space = status_line.find(' ');
+  return space != std::string_view::npos && status_line.substr(space + 1, 1) == "1";
+}
+
+// Moves the stage on by one header line. Trailers come after the body and leave the stage alone,
+// since an empty line counts only while a header block is open.
+void NoteHeaderLine(Transfer& transfer, std::string_view line) {
+  if (line.substr(0, 5) == "HTTP/") {
+    transfer.stage = Stage::kHeaders;
+    transfer.interim = IsInterim(line);
+  } else if (transfer.stage == Stage::kHeaders && (line == "\r\n" || line == "\n")) {
+    transfer.stage = transfer.interim ? Stage::kWaiting : Stage::kBody;
+  }
+}
+
+// Header lines are counted, noted for the stage and dropped; the count runs over the whole
+// transfer, not per line.
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  NoteHeaderLine(*transfer, std::string_view(data, bytes));
   transfer->header_bytes += bytes;
   if (transfer->header_bytes > transfer->max_body) {
     transfer->too_large = true;
@@ -113,6 +152,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.list);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Portwright UPnP/1.1");
@@ -125,23 +166,53 @@
     }
   }
 
+  // How far the exchange got, in parentheses, to follow the cause of a failure.
+  std::string Progress(CURL* curl) const {
+    switch (transfer.stage) {
+      case Stage::kConnecting:
+        return " (no connection was opened)";
+      case Stage::kWaiting:
+        return " (the connection was open, but no final HTTP status had arrived)";
+      case Stage::kHeaders:
+        return " (the reply's headers were incomplete after " +
+               std::to_string(transfer.header_bytes) + " bytes)";
+      case Stage::kBody:
+        break;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Stays negative when the reply announces no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = " (HTTP status " + std::to_string(status) + " had arrived, with " +
+                       std::to_string(transfer.body.size());
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes)";
+  }
+
+  TransportFailure Failed(std::int32_t number, const std::string& cause) const {
+    return TransportFailure(number, "HTTP request to " + url + " failed: " + cause);
+  }
+
   // The reply, once the transfer has ended with `code`; a TransportFailure otherwise.
   HttpResponse Outcome(CURL* curl, CURLcode code) {
     if (code != CURLE_OK) {
-      std::string cause;
-      std::int32_t number = error::kUnspecified;
       // Tested first, since a callback's abort would otherwise read as a plain write error.
       if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        cause = "the reply exceeds " + std::to_string(limits.max_body) + " bytes";
-        number = error::kInvalidData;
-      } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        cause = "no complete reply within " + std::to_string(limits.deadline.count()) + " ms";
-        number = error::kTimeout;
-      } else {
-        // libcurl may leave the buffer empty, so its general text for the code stands in.
-        cause = message[0] != '\0' ? message : curl_easy_strerror(code);
+        // OnHeader aborts as soon as its count is over the cap, so otherwise it was the body. The
+        // stage would mislead here: an announced length is refused while headers still arrive.
+        const std::string part = transfer.header_bytes > limits.max_body ? "headers" : "body";
+        throw Failed(error::kInvalidData, "the reply exceeds " + std::to_string(limits.max_body) +
+                                              " bytes in its " + part);
       }
-      throw TransportFailure(number, "HTTP request to " + url + " failed: " + cause);
+      if (code == CURLE_OPERATION_TIMEDOUT) {
+        throw Failed(error::kTimeout, "no complete reply within " +
+                                          std::to_string(limits.deadline.count()) + " ms" +
+                                          Progress(curl));
+      }
+      // libcurl may leave the buffer empty, so its general text for the code stands in.
+      const std::string cause = message[0] != '\0' ? message : curl_easy_strerror(code);
+      throw Failed(error::kUnspecified, cause + Progress(curl));
     }
     HttpResponse response;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
@@ -278,8 +349,10 @@
     // Each transfer ends by its own deadline, so this loop ends as well.
     if (status == CURLM_OK) status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     if (status != CURLM_OK) {
-      throw TransportFailure(error::kUnspecified, "HTTP request to " + request.exchange.url +
-                                                      " failed: " + curl_multi_strerror(status));
+      // The request is unfinished, but the gateway may have it already.
+      throw request.exchange.Failed(
+          error::kUnspecified,
+          curl_multi_strerror(status) + request.exchange.Progress(request.curl));
     }
   }
   return request.exchange.Outcome(request.curl, request.code);
